When a picture loader gets a newer request, or is destroyed, only its result is dropped. The decode itself still waits in the pool, runs to its end and tints, though nobody will see the picture. While a form is being resized, such leftovers hold up the picture the user is waiting for.

Work nobody waits for should be skipped if it has not begun, and given up early if it has. A half-read picture must not reach the cache or be logged as bad, but one that was decoded whole should still be kept for reuse. Other requests must get the results they get now.

When `load()` receives a request that differs from the running one, it deletes `m_watcher` and sets it to null. The comment there admits what follows: the worker behind the deleted watcher still runs to its end and may fill the cache. Deleting a `QFutureWatcher` only stops the notification; it does not cancel the future. The destructor is defaulted, so a loader that goes away leaves its decode behind in the same way.

This matters because the decodes share one thread pool, `workers()`. Suppose a loader shows a large 4000x3000 picture and its box goes from 400x400 to 390x390 and then to 380x380 before the first decode is done. Under the present lines three tasks are started, and each one turns the text into bytes, decodes and, if asked, tints. The first two results can never be shown by this loader, yet the third may have to queue behind them.

Image and button widgets both use `PictureLoader`, so a form with several large pictures multiplies the effect. I infer the resize scenario from the code, where the box is part of the request and a different box makes a different request. How often the widgets really ask again during a resize still has to be checked.

The first half of the remedy is to cancel the future before the watcher is deleted, both in `load()` and in the destructor. In the destructor it is enough to call `cancel()`, because the watcher is created with the loader as its parent and is deleted with it. The worker can then see the cancellation if it takes a `QPromise<Loaded> &`, a form that `QtConcurrent::run` supports. That needs no new member in the class, and the flag lives exactly as long as the task. A shared atomic flag would do the same job, but it would need a place in the loader.

The second half is deciding where the worker looks at that state. A check at the start of the task covers work that was still queued. `produce()` gets two more checks: one before the Base64 text is decoded and one before tinting, since the tinted copy costs memory and time as well. With the three boxes above, if the first task is already decoding and the second is still queued, the second now returns at its first check and the third comes up sooner.

Checks between the stages would not be enough, because the most expensive stage is probably the single call to `reader.read()`. `QImageReader` has no way to interrupt a read, but it takes its input from a `QIODevice`. So I replace the `QBuffer` in the decoding function with a small device, `PictureDevice`, which serves the same bytes and asks before each read whether the picture is abandoned. Once it is, the device reports the end of its input, and a decoder has to cope with that anyway for a truncated file.

This has a limit. An image format whose plugin reads the whole input in one go and decodes it afterwards will not notice the cancellation until it has finished. I accept that: such a decode costs what it costs today, and the tint after it is still skipped. Abandoning inside a single read would need threads to be killed, which is no option.

An input that ends early has two possible outcomes, and both need care. Some decoders fail and return a null image, which today would be logged as "не читается" although the picture is fine. Others fill the missing part and return an image that looks valid. If that image went through `remember()`, a later request for the same text and box would get a damaged picture from the cache.

The device therefore remembers whether it ever refused a read, and `cutShort()` reports it. All refusals inside the decoding function go through one lambda, which returns no value instead of logging when the input was cut. After a successful `read()` the same question is asked once more, so that a padded image is discarded too. The flag stays set once it is set, so no later read can hide an earlier cut.

I ask the device here rather than whether the request is cancelled, and the difference is deliberate. If the newer request arrives just after the last byte has been read, the image is complete. Discarding it would waste finished work, so it is still stored as the plain picture, and a later request for the same text and box can be answered from it. Only the tint is skipped. The present behaviour, where a dropped decode may fill the cache, thus survives for pictures that are whole.

"Given up" and "bad picture" have to remain separate answers. A bad picture is a `Decoded` with a null image, and the loader must receive it as a result. `produce()` and the new internal decoding function therefore return `std::optional<Decoded>`, where no value means abandoned. One trap is the `return {};` that follows a failed Base64 decoding in `produce()`: with the new return type it would mean "abandoned", so it has to become `return Decoded{};`. Otherwise a broken text on a worker would yield no result at all, and `finished()` would ask the future for one that is not there.

`decodePicture()` is also called directly, by the file viewers and by the warm-up, and its signature must not change. It becomes a thin function that passes an empty `Abandoned`, so the device never refuses a read and a value always comes back. A 4000x3000 picture in a 400x400 box with the ratio kept still gives a 400x300 image and a natural size of 4000x3000, and an unreadable one still gives a null image and the same log line. The inline path in `load()` passes no predicate either, so it can dereference the answer safely.

The device itself has to behave like the buffer it replaces. It is random access, reports its full size, and keeps its own offset that `seek()` moves, since image plugins peek at the header and go back. It is opened unbuffered, so that reads reach `readData()` instead of being served from a copy made earlier. At the natural end of the data it returns 0, the same answer it gives once the picture is abandoned.

A test should replace a running large request with a different box and check that `loaded()` comes once, for the newer box. Another should delete a loader in mid-decode, wait for `workers()`, and then load the same picture through a fresh loader and compare it pixel by pixel with `decodeOnce()`, which shows that no partial image was cached. A third should set a logger sink and check that no "не читается" line appears for an abandoned good picture, while a large broken text still reports its failure and still ends in `loaded()`. These tests must not depend on how far the worker got, because that is a matter of timing.

@@ -16,8 +16,12 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstring>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -69,47 +73,118 @@
     return reader.size();
 }
 
-} // namespace
+// Asked while a picture is made: true once nobody waits for it any more. Empty when the caller
+// itself waits for the picture.
+using Abandoned = std::function<bool()>;
+
+bool isAbandoned(const Abandoned &abandoned)
+{
+    return abandoned && abandoned();
+}
+
+// Serves the encoded picture to an image reader. QImageReader::read() cannot be interrupted, so an
+// abandoned picture's input ends early instead, as that of a truncated file does.
+class PictureDevice final : public QIODevice {
+public:
+    PictureDevice(const QByteArray &bytes, const Abandoned &abandoned) : m_bytes(bytes), m_abandoned(abandoned)
+    {
+        // Unbuffered, so that the reads come through to readData().
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether a read was refused: whatever the decoder made of the rest is no whole picture.
+    bool cutShort() const { return m_cutShort; }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size())
+            return false;
+        m_offset = position;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cutShort || isAbandoned(m_abandoned)) {
+            m_cutShort = true;
+            return 0;
+        }
+        const qint64 count = qMin(maxSize, size() - m_offset);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_offset, size_t(count));
+        m_offset += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    Abandoned m_abandoned;
+    qint64 m_offset = 0;
+    bool m_cutShort = false;
+};
 
 // Returns the image at its fitted size along with the natural size before fitting: 4000x3000 in a
-// 400x400 box with the ratio kept gives a 400x300 image and a natural size of 4000x3000.
-Decoded decodePicture(const QByteArray &bytes, const QString &elementName, Fit fit, int allocationLimitMb)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// 400x400 box with the ratio kept gives a 400x300 image and a natural size of 4000x3000. No value
+// when the picture was abandoned before it was read whole; a null image is a bad picture.
+std::optional<Decoded> decodeUnlessAbandoned(const QByteArray &bytes, const QString &elementName, Fit fit,
+                                             int allocationLimitMb, const Abandoned &abandoned)
+{
+    PictureDevice device(bytes, abandoned);
+    QImageReader reader(&device);
     // The limit is static in QImageReader and so holds for the whole process, not just for this
     // reader. A picture needing more megabytes fails in read().
     reader.setAllocationLimit(allocationLimitMb);
     auto tooLarge = [](QSize s) { return s.width() > kMaxSide || s.height() > kMaxSide; };
+    // A picture whose input was cut short may be a good one, so it is not logged as bad.
+    auto refused = [&](const char *why, QSize size) -> std::optional<Decoded> {
+        if (device.cutShort())
+            return std::nullopt;
+        return Decoded{fail(elementName, why), size};
+    };
     QSize natural = reader.size();
     if (natural.isValid()) {
         if (tooLarge(natural))
-            return {fail(elementName, "больше 16384 точек по стороне"), natural};
+            return refused("больше 16384 точек по стороне", natural);
         // The scaled size must be set before read(), so that the reader delivers the small image
         // itself.
         const QSize target = fittedSize(natural, fit);
         if (target != natural)
             reader.setScaledSize(target);
     } else if (!reader.canRead()) {
-        return {fail(elementName, "не читается"), QSize()};
+        return refused("не читается", QSize());
     }
     QImage image = reader.read();
     if (image.isNull())
-        return {fail(elementName, "не читается"), natural};
+        return refused("не читается", natural);
+    // Some decoders fill up the image when their input ends early, rather than fail.
+    if (device.cutShort())
+        return std::nullopt;
     if (!natural.isValid()) {
         // A format whose header tells no size: checked once read.
         natural = image.size();
         if (tooLarge(natural))
-            return {fail(elementName, "больше 16384 точек по стороне"), natural};
+            return refused("больше 16384 точек по стороне", natural);
         // The target already respects the fit's mode, so scaling to it exactly distorts nothing
         // further.
         const QSize target = fittedSize(natural, fit);
         if (target != natural)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return {image, natural};
+    return Decoded{image, natural};
+}
+
+} // namespace
+
+// The caller waits for the picture, so it is never abandoned and there is always a value.
+Decoded decodePicture(const QByteArray &bytes, const QString &elementName, Fit fit, int allocationLimitMb)
+{
+    return *decodeUnlessAbandoned(bytes, elementName, fit, allocationLimitMb, {});
 }
 
 namespace {
@@ -189,24 +264,34 @@
     return out;
 }
 
-// Decodes (or takes from the cache) and tints; bytes when already decoded from Base64.
-Decoded produce(const PictureLoader::Request &r, const QByteArray &digest, std::optional<QByteArray> bytes)
+// Decodes (or takes from the cache) and tints; bytes when already decoded from Base64. No value
+// when the picture was abandoned on the way, which cannot happen without the last argument.
+std::optional<Decoded> produce(const PictureLoader::Request &r, const QByteArray &digest,
+                               std::optional<QByteArray> bytes, const Abandoned &abandoned = {})
 {
     // Looked up again because another worker may have finished the same picture while this request
     // waited in the pool.
     if (auto hit = fromCache(digest, r.fit, r.tint))
         return *hit;
+    if (isAbandoned(abandoned))
+        return std::nullopt;
     if (!bytes)
         bytes = pictureBytes(r.rcdata, r.elementName);
+    // A bad picture is a result, unlike an abandoned one.
     if (!bytes)
-        return {};
-    Decoded plain = decodePicture(*bytes, r.elementName, r.fit);
+        return Decoded{};
+    const auto plain = decodeUnlessAbandoned(*bytes, r.elementName, r.fit, kAllocationLimitMb, abandoned);
     // Frees the encoded bytes before a tinted copy takes more memory.
     bytes.reset();
-    remember(cacheKey(digest, r.fit, std::nullopt), plain);
-    if (!r.tint || plain.image.isNull())
+    if (!plain)
+        return std::nullopt;
+    // Kept even if abandoned by now: the picture is whole and may be asked for again.
+    remember(cacheKey(digest, r.fit, std::nullopt), *plain);
+    if (!r.tint || plain->image.isNull())
         return plain;
-    Decoded out{tinted(plain.image, *r.tint), plain.natural};
+    if (isAbandoned(abandoned))
+        return std::nullopt;
+    Decoded out{tinted(plain->image, *r.tint), plain->natural};
     remember(cacheKey(digest, r.fit, r.tint), out);
     return out;
 }
@@ -343,7 +428,12 @@
 
 PictureLoader::PictureLoader(QObject *parent) : QObject(parent) {}
 
-PictureLoader::~PictureLoader() = default;
+PictureLoader::~PictureLoader()
+{
+    // The watcher goes with its parent, but its decode would run on for nobody.
+    if (m_watcher)
+        m_watcher->cancel();
+}
 
 // Spares hashing a long text again when just the fit or tint has changed. An empty result means
 // the digest is not known.
@@ -364,9 +454,11 @@
         return false;
     if (!m_watcher && m_hasResult && same(request, m_done))
         return true;
-    // A newer request: the running decode's result is dropped.
+    // A newer request: the running decode's result is dropped. Deleting the watcher alone would
+    // leave the worker running, so its future is cancelled first.
+    if (m_watcher)
+        m_watcher->cancel();
     delete m_watcher;
-    // The worker behind the deleted watcher still runs to its end and may fill the cache.
     m_watcher = nullptr;
     if (request.rcdata.isEmpty()) {
         setResult(request, Decoded{}, QByteArray());
@@ -399,7 +491,7 @@
         const QSize header = headerSize(*bytes);
         // Widened before multiplying: 65536 by 65536 would overflow an int.
         if (!header.isValid() || qint64(header.width()) * header.height() <= kInlinePixels) {
-            setResult(request, produce(request, digest, std::move(bytes)), digest);
+            setResult(request, *produce(request, digest, std::move(bytes)), digest);
             return true;
         }
     }
@@ -408,11 +500,18 @@
     // Connected before setFuture(), so that a quick decode cannot finish unheard. The worker's
     // lambda holds copies and never touches the loader, which may be deleted meanwhile.
     connect(m_watcher, &QFutureWatcherBase::finished, this, &PictureLoader::finished);
-    m_watcher->setFuture(QtConcurrent::run(workers(), [request, digest, bytes = std::move(bytes)]() mutable {
+    auto work = [request, digest, bytes = std::move(bytes)](QPromise<Loaded> &promise) mutable {
+        // Cancelled while it waited in the pool: not even the text is hashed.
+        if (promise.isCanceled())
+            return;
         lowerThisThread();
         const QByteArray key = digest.isEmpty() ? digestOf(request.rcdata) : digest;
-        return Loaded{produce(request, key, std::move(bytes)), key};
-    }));
+        auto decoded = produce(request, key, std::move(bytes), [&promise] { return promise.isCanceled(); });
+        // Without a value the future is cancelled and its watcher gone, so no result is missed.
+        if (decoded)
+            promise.addResult(Loaded{std::move(*decoded), key});
+    };
+    m_watcher->setFuture(QtConcurrent::run(workers(), std::move(work)));
     return false;
 }
 
